When a close-up layout check fails today, the output does not say which piece is wrong. The panel check prints two numbers under the name of a close-up, a flower leaving the sill is reported only by coordinates, and a key part that creeps or a chute over the boat is not identified. Failures about a single piece should name it, so that its entry in the settings can be found. A failed run should also tell which key part misses its place, which flower kind never bloomed, and whether the slipway has a goal at all. No existing limit may be loosened.

These tests guard hand-placed layout data, so the usual reader of a failure is somebody who has just moved something in a settings file. That person needs to know which entry to move back. The present checks are sound in what they measure but poor in what they report.

The panel test shows this best. Every branch pushes plain floats into `bottoms`, and one loop at the end runs `EXPECT_LE(bottom, PANEL_TOP)`. By then the link between the number and the piece is gone. The only context is `SCOPED_TRACE(name)`, which gives the close-up. The grid games and the letter lock can each put many values into that vector.

Take a pipe piece with its centre at y 620 and a size of 64, numbers I am making up. Its lowest edge is 620 + 32 = 652. The present check fails with 652 against 640 under the trace `WaterPipes`, and the reader has to work back from 652 to a square. If that piece is the fifth in the list, the new output has the same two values and adds that pipe square 5 lies too low.

I therefore keep a name next to each edge. A small `ClickablePiece` struct holds the two, and `PieceNames` produces names such as "spot 3" by counting separately for each word it is given. Counting per word matters for the flowers and the channel boards, where one close-up reports two sorts of pieces: the first basket should be basket 1, whatever number of spots came before it. The numbers start at 1 and follow the order of the lists. For channel boards only the movable pieces are counted, because a fixed piece is not something the player drags, and the name says "movable piece" so that the number is not misread.

The alternative that the code suggests is a `SCOPED_TRACE` inside every loop. That would not help, because the comparison happens after the branches, when those traces are already gone. Moving the comparison into each branch would repeat it a dozen times. Index loops everywhere would also work, but they would replace the readable range loops only to obtain a number. A counter and a short `add` lambda leave the branches nearly as they are.

The lambda has a second benefit. Its `bottom` parameter is a float, so an edge expression converts there exactly as it does in `push_back` on a vector of floats. Brace-initialising the struct in each branch would reject any expression that turned out to be wider than float.

There is one trap with googletest. Whatever is streamed after an `EXPECT_` macro is evaluated only when the check fails. A call to `Next` in that position would count only failures, and every first failure would be called number 1. All names are therefore made before the check that prints them. In the photo lab branch this means that the button is added first, and the `HitTest` expectation then takes its name from `pieces.back()`.

The sea chest test has the same problem twice. After each click it waits and compares every part's x with the remembered one, but the `EXPECT_NEAR` does not say which part moved. The trace names only the part that was clicked, by `part->name`, and nothing here establishes that these names are unique. `KeyPartNames` gives the place in the list and the name together, and both the trace and the comparison use it. For that the inner loop has to run over an index, which I call `clicked`. The order of clicks stays the same, since the loop still walks the list and skips parts whose `target` is not `place`.

At the end of that test, `EXPECT_EQ(key->GetState(), minigames::MINIGAME_SOLVED)` is all or nothing. `KeyPart` carries both `number`, its place in the row now, and `target`, the place it must reach, and the game counts as solved when every part rests at its place. Comparing the two for each part follows from the solved state, so it holds whenever the existing check holds. When the solved check fails, the comparison shows which parts are out of order. I keep the state check as well, because it also covers the game noticing that it is solved.

The flower test carries each kind to a list of points and checks the drawn box against the sill. A failure prints the pointer's coordinates and the box. Suppose a basket's hit area, again with invented numbers, runs from 600, 480 to 700, 560, and the carried picture leaves the sill at its lower right corner. Today the message says "at 700, 560", and the reader must find out whether that is a spot or a basket. With named points it says "the bottom right corner of basket 3" followed by the same coordinates and box, if it is the third basket. The points themselves, the middles of the spots and the four corners of each basket, do not change.

In the same block the trace with the flower's kind is created after `ASSERT_NE(carried, nullptr)`. A missing carried picture, the most likely cause of that assertion, is thus reported without its kind. I read the kind before the click and open the trace there. Reading it early also means that the recorded value is the same one that the condition above has just found to be new. `FlowerName` writes the animation name beside the number, for example "RedRoseFlower (kind 0)", since the bare number means little to someone editing pictures.

The final count of four kinds stays, and a loop over `FLOWER_KIND_COUNT` follows it. The recorded kinds are distinct, and the game has exactly the kinds 0 to 3, so a count of four already implies that each one is present. The loop therefore demands nothing new of the game. It only turns "3 instead of 4" into the name of the flower that did not bloom.

For the slipway, the boat is whatever `GetGoal()` returns. If the settings lost their goal, the rectangle would probably be an empty one at the origin, and each chute would then be accused of lying over a boat that does not exist. Asserting `HasGoal()` first reports the real cause. The chute message then uses the running count `chutes`, which is already incremented before the check, so no further counter is needed.

The limits themselves stay: 640 for the panel, 90 frames to rest, half a pixel of creep, the sill's rectangle and two chutes. The names are built from the same lists that the checks already walk, so a passing run needs nothing new from the data apart from the goal, on which the comparison with the boat already depends. The tests are the only thing affected, and their new output can be tried by moving one piece in a settings file below the panel line and reading what is printed.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,46 @@
 
 // The in-game panel along the bottom of the screen takes every click below this line, over close-ups too.
 constexpr float PANEL_TOP = 640.0f;
+
+// Names for the pieces of one close-up, so that a failed check tells which piece is wrong: "spot 3" is the third
+// spot named. Every sort of piece is counted by itself, from 1. Messages streamed into a check are only evaluated
+// when it fails, so a name is made before the check that prints it.
+class PieceNames {
+public:
+    std::string Next(const std::string& what) { return what + " " + std::to_string(++m_counts[what]); }
+
+private:
+    std::map<std::string, int> m_counts;
+};
+
+// A piece the player clicks or drags, and its lowest edge on the screen.
+struct ClickablePiece {
+    std::string name;
+    float bottom = 0.0f;
+};
+
+// A point the pointer reaches while it carries a flower.
+struct PointerPlace {
+    std::string name;
+    Vector2 at;
+};
+
+// The key's parts in list order, each by its number there and the name the settings give it.
+std::vector<std::string> KeyPartNames(const minigames::ModeKey& key) {
+    PieceNames names;
+    std::vector<std::string> partNames;
+    for (const auto& part : key.GetParts()) partNames.push_back(names.Next("part") + " (" + part->name + ")");
+    return partNames;
+}
+
+std::string FlowerName(int kind) {
+    return std::string(minigames::FLOWER_ANIMATION_NAMES.at(static_cast<std::size_t>(kind))) + " (kind " +
+           std::to_string(kind) + ")";
+}
+
+Vector2 Middle(const Rect& rect) {
+    return Vector2((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
+}
 
 } // namespace
 
@@ -50,45 +91,58 @@
         SCOPED_TRACE(name);
         auto game = minigames::CreateMiniGame(std::string("data/minigames/") + name + ".lua", &strings, nullptr, true);
         ASSERT_NE(game, nullptr);
-        std::vector<float> bottoms; // the lowest edge of every clickable piece
+        PieceNames names;
+        std::vector<ClickablePiece> pieces;
+        auto add = [&pieces](const std::string& called, float bottom) { pieces.push_back({called, bottom}); };
         if (auto* lab = dynamic_cast<minigames::PhotoCreater*>(game.get())) {
             // The buttons tell only whether a point hits them: none reaches down to the panel.
             for (const auto& button : lab->GetButtons()) {
-                EXPECT_FALSE(button->HitTest({button->GetCentre().x, PANEL_TOP}));
-                bottoms.push_back(button->GetCentre().y);
+                add(names.Next("button"), button->GetCentre().y);
+                EXPECT_FALSE(button->HitTest({button->GetCentre().x, PANEL_TOP}))
+                    << pieces.back().name << " reaches down to the panel";
             }
         } else if (auto* chart = dynamic_cast<minigames::BrokenPicture*>(game.get())) {
-            for (const auto& piece : chart->GetPieces()) bottoms.push_back(piece->GetHome().y + piece->GetSize().y / 2);
+            for (const auto& piece : chart->GetPieces())
+                add(names.Next("picture piece"), piece->GetHome().y + piece->GetSize().y / 2);
         } else if (auto* key = dynamic_cast<minigames::ModeKey*>(game.get())) {
-            for (const auto& part : key->GetParts()) bottoms.push_back(part->pos.y + part->size.y / 2);
+            const std::vector<std::string> partNames = KeyPartNames(*key);
+            for (std::size_t i = 0; i < partNames.size(); ++i)
+                add(partNames[i], key->GetParts()[i]->pos.y + key->GetParts()[i]->size.y / 2);
         } else if (auto* pipes = dynamic_cast<minigames::ModePipe*>(game.get())) {
-            for (const auto& piece : pipes->GetSquares()) bottoms.push_back(piece->GetPos().y + piece->GetSize() / 2);
+            for (const auto& piece : pipes->GetSquares())
+                add(names.Next("pipe square"), piece->GetPos().y + piece->GetSize() / 2);
         } else if (auto* lock = dynamic_cast<minigames::ModeAnagrams*>(game.get())) {
             ASSERT_FALSE(lock->GetWords().empty()) << "the lock's phrase is in the string table";
             lock->Update(1.0f / 60.0f, Vector2(0, 0)); // the letters take their size
-            for (const auto& word : lock->GetWords())
+            for (const auto& word : lock->GetWords()) {
+                const std::string wordName = names.Next("word");
+                PieceNames letterNames; // counted anew in every word
                 for (const auto& letter : word->GetLetters())
-                    bottoms.push_back(letter->GetTarget().y + letter->GetScale() / 2);
+                    add(letterNames.Next("letter") + " of " + wordName,
+                        letter->GetTarget().y + letter->GetScale() / 2);
+            }
         } else if (auto* glass = dynamic_cast<minigames::Leanse*>(game.get())) {
-            for (const auto& button : glass->GetButtons()) bottoms.push_back(button->GetHitRect().y2);
+            for (const auto& button : glass->GetButtons()) add(names.Next("button"), button->GetHitRect().y2);
         } else if (auto* rails = dynamic_cast<minigames::ModeTrain*>(game.get())) {
             for (int i = 0; rails->GetSquare(i); ++i)
-                bottoms.push_back(rails->GetSquare(i)->GetInfo().pos.y + rails->GetSquare(i)->GetInfo().size / 2);
+                add(names.Next("track tile"),
+                    rails->GetSquare(i)->GetInfo().pos.y + rails->GetSquare(i)->GetInfo().size / 2);
         } else if (auto* boxes = dynamic_cast<minigames::CrazyFlowers*>(game.get())) {
-            for (const auto& spot : boxes->GetSpots()) bottoms.push_back(spot->GetHitRect().y2);
-            for (const auto& basket : boxes->GetBaskets()) bottoms.push_back(basket->GetHitRect().y2);
+            for (const auto& spot : boxes->GetSpots()) add(names.Next("spot"), spot->GetHitRect().y2);
+            for (const auto& basket : boxes->GetBaskets()) add(names.Next("basket"), basket->GetHitRect().y2);
         } else if (auto* board = dynamic_cast<minigames::ChannelsBoard*>(game.get())) {
             for (const auto& piece : board->GetChannels())
                 if (piece->kind == minigames::ChannelsBoard::KIND_MOVABLE)
-                    bottoms.push_back(piece->screenPos.y +
-                                      std::fabs(std::sin(piece->angle * 3.14159265f / 180.0f)) * piece->desc.size.x +
-                                      std::fabs(std::cos(piece->angle * 3.14159265f / 180.0f)) * piece->desc.size.y);
-            for (const auto& mount : board->GetMounts()) bottoms.push_back(mount->pos.y + mount->size.y / 2);
+                    add(names.Next("movable piece"),
+                        piece->screenPos.y +
+                            std::fabs(std::sin(piece->angle * 3.14159265f / 180.0f)) * piece->desc.size.x +
+                            std::fabs(std::cos(piece->angle * 3.14159265f / 180.0f)) * piece->desc.size.y);
+            for (const auto& mount : board->GetMounts()) add(names.Next("mount"), mount->pos.y + mount->size.y / 2);
         } else {
             ADD_FAILURE() << "a kind this test does not know";
         }
-        EXPECT_FALSE(bottoms.empty());
-        for (float bottom : bottoms) EXPECT_LE(bottom, PANEL_TOP);
+        EXPECT_FALSE(pieces.empty()) << "the close-up reports no clickable piece";
+        for (const auto& piece : pieces) EXPECT_LE(piece.bottom, PANEL_TOP) << piece.name << " lies too low";
     }
 }
 
@@ -106,21 +160,26 @@
         for (; frames < 600 && !key->AtRest(); ++frames) key->Update(DT, Vector2(0, 0));
         return frames;
     };
+    const std::vector<std::string> partNames = KeyPartNames(*key);
     EXPECT_LE(framesToRest(), 90) << "the row first packs against the chest's side";
     for (int place = 1; place <= static_cast<int>(key->GetParts().size()); ++place) {
-        for (const auto& part : key->GetParts()) {
+        for (std::size_t clicked = 0; clicked < key->GetParts().size(); ++clicked) {
+            const auto& part = key->GetParts()[clicked];
             if (part->target != place) continue;
-            SCOPED_TRACE(part->name);
+            SCOPED_TRACE("after the click on " + partNames[clicked]);
             key->OnLButtonDown(part->pos);
             ASSERT_TRUE(part->IsMoving());
             EXPECT_LE(framesToRest(), 90);
             std::vector<float> still;
             for (const auto& other : key->GetParts()) still.push_back(other->pos.x);
             for (int frame = 0; frame < 120; ++frame) key->Update(DT, Vector2(0, 0));
-            for (std::size_t i = 0; i < still.size(); ++i) EXPECT_NEAR(key->GetParts()[i]->pos.x, still[i], 0.5f);
+            for (std::size_t i = 0; i < still.size(); ++i)
+                EXPECT_NEAR(key->GetParts()[i]->pos.x, still[i], 0.5f) << partNames[i] << " creeps on in the row";
         }
     }
     EXPECT_EQ(key->GetState(), minigames::MINIGAME_SOLVED);
+    for (std::size_t i = 0; i < partNames.size(); ++i)
+        EXPECT_EQ(key->GetParts()[i]->number, key->GetParts()[i]->target) << partNames[i] << " misses its place";
 }
 
 // What a player drags in the boathouse stays where it belongs: a flower taken at the middle of its spot is drawn
@@ -141,44 +200,51 @@
             if (!spot->InFullBloom() ||
                 std::find(kindsSeen.begin(), kindsSeen.end(), spot->GetKind()) != kindsSeen.end())
                 continue;
-            const Rect& stem = spot->GetHitRect();
-            boxes->OnLButtonDown(Vector2((stem.x1 + stem.x2) / 2, (stem.y1 + stem.y2) / 2));
+            const int kind = spot->GetKind();
+            SCOPED_TRACE(FlowerName(kind));
+            boxes->OnLButtonDown(Middle(spot->GetHitRect()));
             const Sprite* carried = boxes->GetCarried();
-            ASSERT_NE(carried, nullptr);
-            kindsSeen.push_back(spot->GetKind());
-            SCOPED_TRACE("flower kind " + std::to_string(spot->GetKind()));
+            ASSERT_NE(carried, nullptr) << "the carried flower has no picture";
+            kindsSeen.push_back(kind);
             // Where the pointer takes a flower (the middle of a spot) and anywhere a basket takes it.
-            std::vector<Vector2> reach;
-            for (const auto& from : boxes->GetSpots()) {
-                const Rect& r = from->GetHitRect();
-                reach.emplace_back((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
-            }
+            PieceNames names;
+            std::vector<PointerPlace> reach;
+            for (const auto& from : boxes->GetSpots())
+                reach.push_back({"the middle of " + names.Next("spot"), Middle(from->GetHitRect())});
             for (const auto& to : boxes->GetBaskets()) {
                 const Rect& r = to->GetHitRect();
-                reach.insert(reach.end(), {Vector2(r.x1, r.y1), Vector2(r.x2, r.y1), Vector2(r.x1, r.y2),
-                                           Vector2(r.x2, r.y2)});
-            }
-            for (const Vector2& at : reach) {
-                const Rect drawn = carried->GetBoundingBox(at.x, at.y);
+                const std::string basket = names.Next("basket");
+                reach.push_back({"the top left corner of " + basket, Vector2(r.x1, r.y1)});
+                reach.push_back({"the top right corner of " + basket, Vector2(r.x2, r.y1)});
+                reach.push_back({"the bottom left corner of " + basket, Vector2(r.x1, r.y2)});
+                reach.push_back({"the bottom right corner of " + basket, Vector2(r.x2, r.y2)});
+            }
+            for (const PointerPlace& place : reach) {
+                const Rect drawn = carried->GetBoundingBox(place.at.x, place.at.y);
                 EXPECT_TRUE(drawn.x1 >= sill.x1 && drawn.y1 >= sill.y1 && drawn.x2 <= sill.x2 && drawn.y2 <= sill.y2)
-                    << "the flower on the pointer at " << at.x << ", " << at.y << " leaves the sill: " << drawn.x1
-                    << ", " << drawn.y1 << " to " << drawn.x2 << ", " << drawn.y2;
+                    << "the flower on the pointer at " << place.name << " (" << place.at.x << ", " << place.at.y
+                    << ") leaves the sill: " << drawn.x1 << ", " << drawn.y1 << " to " << drawn.x2 << ", "
+                    << drawn.y2;
             }
             boxes->OnLButtonUp(Vector2(0, 0));
             break;
         }
     }
     EXPECT_EQ(kindsSeen.size(), 4u) << "every kind of flower blooms within ten minutes";
+    for (int kind = 0; kind < minigames::FLOWER_KIND_COUNT; ++kind)
+        EXPECT_TRUE(std::find(kindsSeen.begin(), kindsSeen.end(), kind) != kindsSeen.end())
+            << FlowerName(kind) << " was never carried in full bloom";
 
     auto slipway = minigames::CreateMiniGame("data/minigames/Slipway.lua", nullptr, nullptr, true);
     auto* board = dynamic_cast<minigames::ChannelsBoard*>(slipway.get());
     ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->HasGoal()) << "the slipway's goal is the model boat";
     const Rect& boat = board->GetGoal();
     int chutes = 0;
     for (const auto& piece : board->GetChannels()) {
         if (piece->kind != minigames::ChannelsBoard::KIND_MOVABLE) continue;
         ++chutes;
-        EXPECT_LT(piece->screenPos.x + piece->desc.size.x, boat.x1) << "a chute lies over the boat";
+        EXPECT_LT(piece->screenPos.x + piece->desc.size.x, boat.x1) << "chute " << chutes << " lies over the boat";
     }
     EXPECT_EQ(chutes, 2);
 }
